Some checks in the recovery folder tests can pass without having examined anything. The check that a closed session's folder is gone asks the store for the path only after closing it, and accepts any failed lookup as proof. The final check for an empty recovery folder cannot tell a read error from the end of the listing. Test files that could not be written go unnoticed at the point of writing. These tests guard users' unsaved work, so each of these cases should fail clearly, and the closing check should look at the folder that was really in use.

The check I trust least is the one after `second.CloseSession()`. It calls `::access` on `second.Session().c_str()` and expects -1, but it asks for the path once the session is already closed. `Session()` returns a reference to `FSession`, and `SessionOpen()` is defined as `!FSession.empty()`, so a closed store almost certainly has an empty `FSession`. The implementation of `CloseSession` still has to be checked for that, but the test should not depend on the answer either way.

Suppose the second session is `<root>/4711-ab12` and `CloseSession` clears the path but forgets to remove the folder. Under the present lines `second.Session()` is then the empty string, `::access("", F_OK)` returns -1 with `ENOENT`, and the expectation holds although the folder is still on disk. If the path is copied before the close, the lookup goes to `<root>/4711-ab12`, finds the folder, and the test fails as it should.

Copying the path is the core of the repair, but the comparison with -1 is also too generous. `::access` returns -1 for a missing entry, for a parent folder that cannot be searched, and for other errors too. Only `ENOENT` means that the entry is gone. I therefore want a small `Exists` helper that uses `lstat`, as `ModeOf` in this file does, and reports any other `errno` as a test failure. It must also refuse an empty path explicitly, because an empty path yields `ENOENT` as well and would bring the same mistake back quietly.

I also want the test to establish that the folder is there before the close. Without that, a wrong path would look exactly like a successful removal. With an `ASSERT_TRUE` before `CloseSession()` and an `EXPECT_FALSE` after it, the pair shows a change that the call brought about.

One could expect `SessionOpen()` to be false after the close instead. That would test the object's own bookkeeping and say nothing about the disk, which is what matters to a later start. It would also pin down a detail that I only infer. Looking at the saved path is correct whether or not the store forgets it.

The same spot allows a stronger statement about the root. The class comment says the root holds one session folder per run, so once the second run has closed, the first run's session should be the one entry left. Listing the root and comparing it with the last component of `first.Session()` catches a folder that was merely renamed, for instance back to a dot name, which a lookup of the old path alone would miss. The existing expectation that the first copy still reads `mine` stays after it.

The second weak place is the count at the end of the killed-run test. It opens the root, adds one for every name other than `.` and `..`, and expects 0. The opening is guarded by `ASSERT_NE`, but the loop stops as soon as `readdir` returns a null pointer, and `readdir` does that both at the end of the folder and on an error. If the very first read fails, `entries` is still 0 and the test passes without having seen a single name. POSIX separates the two cases through `errno`, which has to be set to zero before each call.

Since both tests now need a listing, I prefer one `EntriesOf` helper that returns the names to a second copy of the loop. It must not turn an unopened folder into an empty result without a word, so it records a failure with `ADD_FAILURE` and the reason. Returning names also improves the message: with a leftover `4711-ab12`, the present check reports only that `entries` is 1 where 0 is expected, while the comparison with an empty vector prints the name that was left behind.

The third weakness is `Put`. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be opened or flushed leaves no trace at that point. For a copy that is read back later the loss shows up anyway. For `stray.tmp` and `789-file`, which exist so that the store can ignore them, a failed write probably makes the later checks easier to satisfy, because there is nothing there to ignore.

I make `Put` return whether the bytes were written, and close the stream before asking, because a buffered write may fail only at that moment. Marking it `[[nodiscard]]` keeps a future call from dropping the answer again. In the test bodies the calls go inside `ASSERT_TRUE`, since nothing after a failed setup is worth running.

The forked child is the edge case here. A gtest `EXPECT_` assertion inside it would record its failure in the child's memory, and the child would still reach `::_exit(0)`. Its only way to tell the parent is the exit status, which it already uses: it leaves with 2 when `OpenSession` fails. I give a failed `Put` the status 3, so the two setup failures stay distinguishable, and the parent's wait probably needs no change as long as it insists on status 0. The child must go on leaving through `::_exit`, because an orderly return would run destructors and spoil the imitation of a killed run.

The rest is small: `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The expectations follow from what the store's interface promises, namely that a normal end removes this run's session and that another run's live session is left alone. With a store that keeps that promise the tests should pass as before. What they pin down is that a closed session's real folder disappears, that its neighbour is the one thing remaining, and that a failure to look or to prepare is reported as such.

@@ -4,7 +4,9 @@
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,9 +26,50 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-void Put(const std::string& path, std::string_view bytes)
+// False when the bytes did not all get into the file; closing first brings out a late failure.
+[[nodiscard]] bool Put(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Whether there is an entry at `path`, a link counting as itself. Only ENOENT means that there is
+// none: an empty path, or any other reason for not finding it, fails the test.
+bool Exists(const std::string& path)
+{
+    EXPECT_FALSE(path.empty()) << "no path to look at";
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int why = errno;
+    EXPECT_EQ(why, ENOENT) << path << ": " << std::strerror(why);
+    return false;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened, or not read to its
+// end, fails the test, so that it is not taken for an empty one.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int why = errno;
+        ADD_FAILURE() << folder << ": " << std::strerror(why);
+        return names;
+    }
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int why = errno;
+    ::closedir(d);
+    EXPECT_EQ(why, 0) << folder << ": " << std::strerror(why);
+    return names;
 }
 
 TEST(RecoveryFolder, LivesUnderTheStateFolder)
@@ -51,7 +94,7 @@
     EXPECT_EQ(ModeOf(root), 0700u);
     EXPECT_EQ(ModeOf(first.Session()), 0700u);
     EXPECT_EQ(first.CopyPath("doc1.qrc"), first.Session() + "/doc1.qrc");
-    Put(first.CopyPath("doc1.qrc"), "mine");
+    ASSERT_TRUE(Put(first.CopyPath("doc1.qrc"), "mine"));
 
     // A second instance in the same folder: the first one's session is not offered, moved or
     // removed, however it asks.
@@ -61,8 +104,13 @@
     EXPECT_TRUE(second.ClaimAbandoned().empty());
     second.DiscardAbandoned();
     EXPECT_EQ(ReadFileBytes(first.CopyPath("doc1.qrc")), "mine");
+    // The path is noted first: a closed store need not say any more where its session was.
+    const std::string closed = second.Session();
+    ASSERT_TRUE(Exists(closed));
     second.CloseSession();
-    EXPECT_EQ(::access(second.Session().c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists(closed));
+    const std::string kept = first.Session().substr(first.Session().rfind('/') + 1);
+    EXPECT_EQ(EntriesOf(root), std::vector<std::string> { kept });
     EXPECT_EQ(ReadFileBytes(first.CopyPath("doc1.qrc")), "mine");
 }
 
@@ -79,8 +127,8 @@
         std::string e;
         if (!dying.OpenSession(e))
             ::_exit(2);
-        Put(dying.CopyPath("doc7.qrc"), "left behind");
-        Put(dying.Session() + "/stray.tmp", "not a copy");
+        if (!Put(dying.CopyPath("doc7.qrc"), "left behind") || !Put(dying.Session() + "/stray.tmp", "not a copy"))
+            ::_exit(3);
         ::_exit(0);
     }
     int status = 0;
@@ -109,13 +157,7 @@
     b.DiscardAbandoned();
     a.CloseSession();
     b.CloseSession();
-    DIR* d = ::opendir(root.c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (const dirent* e = ::readdir(d))
-        entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(d);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(EntriesOf(root), std::vector<std::string> {});
 }
 
 TEST(RecoveryFolder, LinksAndStrangersPlantedInTheFolderAreNeverFollowed)
@@ -124,7 +166,7 @@
     const std::string root = temp / "recovery";
     const std::string outside = temp / "outside";
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
-    Put(outside + "/doc1.qrc", "secret");
+    ASSERT_TRUE(Put(outside + "/doc1.qrc", "secret"));
     TRecoveryFolder store(root);
     std::string error;
     ASSERT_TRUE(store.OpenSession(error)) << error;
@@ -132,7 +174,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/123-linked").c_str()), 0);
     ASSERT_EQ(::mkdir((root + "/456-real").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((outside + "/doc1.qrc").c_str(), (root + "/456-real/doc2.qrc").c_str()), 0);
-    Put(root + "/789-file", "a file, not a session");
+    ASSERT_TRUE(Put(root + "/789-file", "a file, not a session"));
     // Reading refuses a link even when asked directly.
     std::string bytes;
     EXPECT_FALSE(store.ReadCopy(root + "/456-real/doc2.qrc", 1 << 20, bytes, error));
